The TCP socket tests always ask for one buffer size in both directions, so a send size that ends up as the receive size, or the reverse, goes unnoticed. I want a test that asks for different send and receive sizes on a connected client and server, and for a size in one direction only. Tests that ask for one size should keep working as they are.

SKT_SOCK_INFO_S has two independent fields, ulSndBufSize and ulRcvBufSize, and 0 in either keeps the system's size. The Tcp helper takes a single ulBufSize and writes it into both fields. Any test built on it therefore asks for the same number twice or for nothing at all. If SKT_TcpInit exchanged the two fields, or passed the wrong one to the kernel, the helper's sockets would look exactly as they do now. With 4096, stInfo holds 4096 and 4096, and swapping them changes nothing.

The helper has to carry two values. I give Tcp separate ulSndBuf and ulRcvBuf parameters, both defaulting to 0, so a construction with only a role, a time-out or a port still gets the system's sizes. Pair gets a constructor with both sizes, and its present constructor delegates to that one with ulBufSize twice. I prefer this to changing the meaning of Pair's second argument: a pair that asks for one size still gets it in both directions, and no existing test has to change. Filling an SKT_SOCK_INFO_S by hand in the new test would also work, but it would repeat the address setup and the connect steps that the helpers already contain.

The first half of the test connects a pair with 12288 for sending and 20480 for receiving. Through the present helper, that combination cannot be expressed. With the two parameters, stInfo holds 12288 and then 20480, and both control blocks should report those numbers as the sizes asked for. The kernel has to agree as well, and Linux doubles the value given to SO_SNDBUF and SO_RCVBUF, so getsockopt should return 24576 and 40960. I read the options once the pair is up, which makes the server's lSocket the accepted descriptor; on Linux it inherits the listener's sizes. I avoid 8192 because its double, 16384, is the usual initial send buffer of a TCP socket, and a size that was never applied could then pass on a socket that still has that default.

The second half covers a 0 next to a real size. One client asks only for a send size and another only for a receive size. The direction left at 0 must match a third client that asks for neither. I compare these before any connection is made, because the kernel may resize buffers that nobody fixed once a connection is up. Comparing with another socket also avoids hard-coding defaults that depend on the machine's settings.

The sizes are small enough that the usual system limits for socket buffers should not cap them. The pair lives in its own block, so its listener and connection are closed before the three clients are created. The test keeps the isolation check because it binds kPort. It sends no data: it is about which size reaches which direction, and the options answer that directly.

@@ -29,11 +29,11 @@
               kListening = SKT_STATUS_LISTENING, kConnected = SKT_STATUS_CONNECTED, kClosed = SKT_STATUS_CLOSED;
 
 struct Tcp {  // destroyed at the end of the test unless the test did
-    explicit Tcp(u32 enRole, s32 lTimeOut = 5000, u16 usPort = kPort, u32 ulBufSize = 0)
+    explicit Tcp(u32 enRole, s32 lTimeOut = 5000, u16 usPort = kPort, u32 ulSndBuf = 0, u32 ulRcvBuf = 0)
     {
         const u32 ulIp = inet_addr("127.0.0.1");
         const SKT_SOCK_INFO_S stInfo = {0x90000002, enRole, ulIp, htons(usPort), ulIp, htons(usPort),
-                                        ulBufSize, ulBufSize, 5, lTimeOut};
+                                        ulSndBuf, ulRcvBuf, 5, lTimeOut};
         h = SKT_TcpInit(&stInfo);
     }
     ~Tcp() { Close(); }
@@ -43,8 +43,10 @@
 
 // A client and a server connected through SKT_TcpConnect.
 struct Pair {
-    explicit Pair(s32 lTimeOut = 5000, u32 ulBufSize = 0)
-        : srv(SKT_ROLE_SERVER, lTimeOut, kPort, ulBufSize), cli(SKT_ROLE_CLIENT, lTimeOut, kPort, ulBufSize)
+    explicit Pair(s32 lTimeOut = 5000, u32 ulBufSize = 0) : Pair(lTimeOut, ulBufSize, ulBufSize) {}
+    Pair(s32 lTimeOut, u32 ulSndBuf, u32 ulRcvBuf)
+        : srv(SKT_ROLE_SERVER, lTimeOut, kPort, ulSndBuf, ulRcvBuf),
+          cli(SKT_ROLE_CLIENT, lTimeOut, kPort, ulSndBuf, ulRcvBuf)
     {
         if (srv.h != nullptr && cli.h != nullptr && (SKT_TcpConnect(cli.h) == 0 || SKT_TcpConnect(cli.h) == 0))
             SKT_TcpConnect(srv.h);
@@ -115,6 +117,28 @@
     EXPECT_EQ(1u, cap.Count("DBG", "BP", "no connect info received! lSocket:" + std::to_string(srv.h->lSocket) +
                                              " ulModuleID:0x90000002 lTimeOut:30")) << cap.Dump();
     EXPECT_EQ(-1, srv.h->lListenSocket);
+}
+
+TEST(TcpInit, SendAndReceiveBufferSizesApart)
+{
+    IBP_REQUIRE_ISOLATION();
+    constexpr u32 kSnd = 12288, kRcv = 20480;
+    {
+        Pair p(5000, kSnd, kRcv);
+        ASSERT_TRUE(p.Up());
+        for (SKT_HANDLE h : {p.srv.h, p.cli.h}) {  // the server's is the accepted socket
+            EXPECT_EQ(kSnd, h->ulSndBufSize);
+            EXPECT_EQ(kRcv, h->ulRcvBufSize);
+            // Linux doubles the size it is given.
+            EXPECT_EQ(2 * kSnd, static_cast<u32>(SockOpt(h->lSocket, SOL_SOCKET, SO_SNDBUF)));
+            EXPECT_EQ(2 * kRcv, static_cast<u32>(SockOpt(h->lSocket, SOL_SOCKET, SO_RCVBUF)));
+        }
+    }
+    // A size of 0 keeps the system's, whatever the other direction asks for.
+    Tcp sys(SKT_ROLE_CLIENT), snd(SKT_ROLE_CLIENT, 5000, kPort, kSnd, 0), rcv(SKT_ROLE_CLIENT, 5000, kPort, 0, kRcv);
+    ASSERT_TRUE(sys.h && snd.h && rcv.h);
+    EXPECT_EQ(SockOpt(sys.h->lSocket, SOL_SOCKET, SO_RCVBUF), SockOpt(snd.h->lSocket, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_EQ(SockOpt(sys.h->lSocket, SOL_SOCKET, SO_SNDBUF), SockOpt(rcv.h->lSocket, SOL_SOCKET, SO_SNDBUF));
 }
 
 TEST(TcpRecv, PartialReceiveQuietPeerAndClosedPeer)
